The benchmark loops spend time on work other than the operation they report. Both keyed 32 x 32 sprite benchmarks recompute each position with two remainders inside the timed loop, and the quad one also rebuilds colours and texture coordinates that stay the same for the whole run. The present conversion benchmark converts the image a second full round just to get its memcpy ratio.

Please make the timed sprite loops as lean as possible and get the ratio without the repeated round. The sprites must visit the same positions in the same order, and labels, counters and item counts must keep their names and meaning.

The two keyed sprite benchmarks are meant to time one blit or one quad, yet each iteration first calls Walk::Next. That function multiplies a step counter by 37 and by 53 and takes each product modulo the room left on the screen. Both calls pass 32 and 32, so the compiler probably inlines Next and replaces the remainders with multiplications, but that still happens once per iteration inside the measured span. For an operation as small as 1024 pixels, I want as little of that as I can get.

The quad benchmark adds more. QuadAt writes all four vertices in full on every iteration: position, z, rhw, colour and texture coordinates, including the two divisions that give u and vv. For a 32 x 32 quad on a 32 x 32 texture, u and vv are 1 every time, and the colour is always 0xFFFFFFFF. From one iteration to the next, the x and y of the corners are the part that varies.

BM_PresentConversion has a different and larger cost. It runs ConvertToFrame once per iteration in the benchmark loop, then runs it again state.iterations() times under its own clock, so that the total can be divided by the memcpy time. With 1000 iterations that is 2000 conversions of a 640 x 480 image, and the second thousand says nothing that the first could not. The clock can simply be read around the benchmark loop itself.

For the walk, I keep the current x and y and advance them by addition. Because 37 and 53 are smaller than the limits 608 and 448 of a 32 x 32 sprite, a single conditional subtraction brings the value back into range, and the result equals the remainder the present code computes. Take step 20: today x is 740 % 608 = 132 and y is 1060 % 448 = 164. With the running form, x has wrapped once, giving 740 - 608 = 132, and y has wrapped twice along the way, giving 1060 - 896 = 164. The first position is (0, 0) in both forms, provided that the loop uses the position before it steps.

The alternative I considered is a table of positions, or of finished quads, filled before the loop. The x sequence repeats after 608 steps and the y sequence after 448, so the pair repeats only after 8512 steps. At 112 bytes for four DTVERTEX values, a full table of quads would take over 900 KB, and reading it would push the target's pixels out of the cache. A shorter table would change the positions visited. Two additions and two comparisons are cheaper than either and leave the memory pattern of the benchmark alone.

The running form also removes a limit on long runs. The present step * 53 no longer fits a 32-bit int once step reaches 40518560, which a run with a long minimum time could get to, and signed overflow is undefined. The new x and y never exceed their limit plus one step. The single subtraction does depend on each step being no larger than its limit, so a rectangle that nearly fills the screen would break it. Both walks here use 32 x 32, and I state the condition in the comment beside Step.

For the quad, I split the corner positions out of QuadAt into a MoveQuad function that writes only x and y. QuadAt still fills a complete quad and calls MoveQuad for the positions, so the half-pixel offset lives in one place and a caller that wants a whole quad gets the same vertices as before. For a sprite at (132, 164), both forms give left 131.5, top 163.5, right 163.5 and bottom 195.5, with the strip order unchanged. The sprite benchmark then calls QuadAt once before the loop and MoveQuad inside it.

Reading the clock around the conversion loop needs one precaution. Today the second round starts with a frame that already has its storage, whereas the first iteration of the benchmark loop has to allocate it. ConvertToFrame is documented to reuse the frame's storage, so I convert once before the clock starts. That keeps the allocation out of both the reported time and the ratio. A run of 1000 iterations then makes 1001 conversions instead of 2000.

The x_memcpy counter keeps its meaning, conversion time over memcpy time for the same number of rounds, and still reports 0 when memcpy takes no measurable time. Its numerator now also includes the loop's own bookkeeping and the DoNotOptimize call, which should be negligible next to 307200 converted pixels. The sprite times may drop slightly, so results saved earlier should not be compared with new ones too finely.

There is no result here that a unit test would naturally assert. If I wanted to pin something down, it would be that the first 8512 positions for 32 x 32 equal the remainder formulas, and that a quad moved to a position has the same vertices as one built there. What remains worth checking by hand is that every benchmark still runs with its usual label and counters.

@@ -51,13 +51,21 @@
 
 // Positions that walk over the screen, so that no one cache line pattern repeats.
 struct Walk {
-  int step = 0;
-  // The modulus keeps a w x h rectangle fully on screen. For 32 x 32 at step 20, x = 740 % 608 =
-  // 132 and y = 1060 % 448 = 164.
-  void Next(int& x, int& y, int w, int h) {
-    x = (step * 37) % (kScreenWidth - w);
-    y = (step * 53) % (kScreenHeight - h);
-    ++step;
+  // Staying below the limits keeps a w x h rectangle fully on screen.
+  const int limitX;
+  const int limitY;
+  int x = 0;
+  int y = 0;
+
+  Walk(int w, int h) : limitX(kScreenWidth - w), limitY(kScreenHeight - h) {}
+  // Runs inside the timed loops, so it wraps by subtraction instead of a division. One is enough
+  // while the steps, 37 and 53, are no larger than the limits. For 32 x 32 after 20 steps,
+  // x = 740 % 608 = 132 and y = 1060 % 448 = 164.
+  void Step() {
+    x += 37;
+    if (x >= limitX) x -= limitX;
+    y += 53;
+    if (y >= limitY) y -= limitY;
   }
 };
 
@@ -73,11 +81,10 @@
   DrawSpriteCell(sprite->Pixels(), key, mask);
   // The low and high key are equal, so only that one value is keyed out.
   sprite->SetColorKey(key, key);
-  Walk walk;
+  Walk walk(32, 32);
   for (auto _ : state) {
-    int x, y;
-    walk.Next(x, y, 32, 32);
-    target->BltFast(x, y, *sprite, nullptr, kBltFastSrcColorKey);
+    target->BltFast(walk.x, walk.y, *sprite, nullptr, kBltFastSrcColorKey);
+    walk.Step();
   }
   benchmark::DoNotOptimize(target->Pixels().data());
   // Items are counted as the 1024 pixels of each blit.
@@ -108,17 +115,27 @@
   return setup;
 }
 
+// Writes only the corner positions of a quad that QuadAt has filled, for use in timed loops.
+void MoveQuad(DTVERTEX* v, int x, int y, int w, int h) {
+  // Positions are offset by half a pixel.
+  const float l = x - 0.5f, t = y - 0.5f, r = x + w - 0.5f, b = y + h - 0.5f;
+  v[0].x = v[1].x = l;
+  v[2].x = v[3].x = r;
+  v[0].y = v[2].y = t;
+  v[1].y = v[3].y = b;
+}
+
 void QuadAt(DTVERTEX* v, int x, int y, int w, int h, int tw, int th) {
-  // Positions are offset by half a pixel. Texture coordinates scale by w/tw and h/th so that only
-  // the w x h corner is sampled; for the full screen on 1024 x 512 that is 0.625 by 0.9375.
-  const float l = x - 0.5f, t = y - 0.5f, r = x + w - 0.5f, b = y + h - 0.5f;
+  // Texture coordinates scale by w/tw and h/th so that only the w x h corner is sampled; for the
+  // full screen on 1024 x 512 that is 0.625 by 0.9375.
   const float u = static_cast<float>(w) / tw, vv = static_cast<float>(h) / th;
   // The vertices go in strip order: top-left, bottom-left, top-right, bottom-right. All of them
   // use colour 0xFFFFFFFF.
-  v[0] = {l, t, 0, 1, 0xFFFFFFFF, 0, 0};
-  v[1] = {l, b, 0, 1, 0xFFFFFFFF, 0, vv};
-  v[2] = {r, t, 0, 1, 0xFFFFFFFF, u, 0};
-  v[3] = {r, b, 0, 1, 0xFFFFFFFF, u, vv};
+  v[0] = {0, 0, 0, 1, 0xFFFFFFFF, 0, 0};
+  v[1] = {0, 0, 0, 1, 0xFFFFFFFF, 0, vv};
+  v[2] = {0, 0, 0, 1, 0xFFFFFFFF, u, 0};
+  v[3] = {0, 0, 0, 1, 0xFFFFFFFF, u, vv};
+  MoveQuad(v, x, y, w, h);
 }
 
 // The device backend's keyed sprite: a quad of a texture whose key texels have alpha 0.
@@ -132,14 +149,14 @@
       texels.SetPixel(x, y,
                       PackArgb(InDisc(x, y) ? 0xFF000000u | static_cast<std::uint32_t>(x * 0x0701 + y * 0x130000) : 0,
                                texels.format()));
-  Walk walk;
+  Walk walk(32, 32);
   DTVERTEX quad[4];
+  QuadAt(quad, walk.x, walk.y, 32, 32, 32, 32);
   for (auto _ : state) {
-    int x, y;
-    walk.Next(x, y, 32, 32);
-    QuadAt(quad, x, y, 32, 32, 32, 32);
+    MoveQuad(quad, walk.x, walk.y, 32, 32);
     // Two triangles of the strip make the one quad.
     setup.device->DrawStrip(quad, 2);
+    walk.Step();
   }
   state.SetItemsProcessed(state.iterations() * 32 * 32);
   state.SetLabel(sixteen ? "A1R5G5B5 -> R5G6B5" : "A8R8G8B8 -> X8R8G8B8");
@@ -225,17 +242,18 @@
   for (int i = 0; i < 256; ++i) entries[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7, 0};
   const Palette palette(entries);
   Frame frame;
+  // One conversion before the clock starts gives the frame its storage, so that the loop does not
+  // time the allocation.
+  ConvertToFrame(image, &palette, frame);
+  // This clock covers the whole loop, so it can be compared with the memcpy rounds.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ConvertToFrame(image, &palette, frame);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  const double seconds = SecondsSince(start);
   // Against a memcpy of the frame it writes (32 bits a pixel), in the same run.
   std::vector<std::uint8_t> from(frame.pixels.size() * 4, 1), to(frame.pixels.size() * 4);
-  const auto start = std::chrono::steady_clock::now();
-  // The conversion is timed again over the same number of iterations with this file's own clock,
-  // so it can be compared with the memcpy rounds.
-  for (std::int64_t i = 0; i < state.iterations(); ++i) ConvertToFrame(image, &palette, frame);
-  const double seconds = SecondsSince(start);
   const double memcpySeconds = MemcpySeconds(to.data(), from.data(), to.size(), state.iterations());
   state.counters["x_memcpy"] = memcpySeconds > 0 ? seconds / memcpySeconds : 0.0;
   state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
